WriteDocumentMetaBlock changes 768 bytes of job data, but it loads the complete document file into memory to do so. For a large document this costs as much memory as the file is long. Rewriting the job data should need a small, fixed amount of memory whatever the file's size, and a failed save must still leave the old file intact. If the file turns out shorter than expected while it is copied, the call should fail with an error code set. Once the file has been replaced, the call should report success, even if a leftover error code is present.

WriteDocumentMetaBlock calls OpenFileImage with a count of 0, which reads the whole file into one heap block. It checks the header, clears and refills the 768 bytes of job data inside that block, and hands the block to SaveFileSafely. The body is carried through memory only to be written back unchanged, so the memory needed grows with the document although the part that changes has a fixed size.

The cause is the choice of the image as the working unit. An image suits a probe that wants a few hundred bytes from the start of a file. Here it forces the complete content to exist in memory at once, because SaveFileSafely takes one pointer and one size.

The obvious shortcut is to write the job data in place. I reject it for the reason the present comment gives: a write that fails halfway would leave a damaged header. The replacement through a temporary file has to stay, so the body must still be copied, but it can be copied in pieces.

SafeFileWriter, from a header that is already included, offers what I need. Its Write can be called repeatedly, and its Commit renames the temporary file over the target only after everything is written. SaveFileSafely is documented as a wrapper around the same class, and I construct the writer with the same default arguments, so the mode and ownership handling should stay as it is.

The new flow opens the source file, takes its size, and reads the first 1024 bytes into a local array named head. The header check and the job data replacement work on that array. SaveWithNewHead then writes the head and lets CopyBytes move the rest from the still open source to the writer, 16384 bytes at a time. The source stays open until the save is over. On POSIX the rename does not disturb an open descriptor, so reading from the file that is about to be replaced is safe.

Take a document of 41943040 bytes. Under the present lines the image holds all 41943040 bytes until the save has finished. Under the new lines the head takes 1024 bytes and the copy buffer 16384. The body of 41942016 bytes goes through in 2560 pieces, the last of them 15360 bytes long, and the saved file has the same length as before.

Now take a file of 1000 bytes. Today the size test finds it below kDocumentHeaderSize, and the call answers false with EINVAL. In the new lines longEnough is false, so the head is never read. The short-circuit also keeps CheckHeader away from the uninitialised array, and the answer is again false with EINVAL. A file of exactly 1024 bytes passes the test and has a body of 0 bytes, so CopyBytes returns true without reading anything.

The image code refuses files of 4 GiB or more with EFBIG, as its header documents. Without the image that refusal would silently disappear. I keep it as an explicit comparison with UINT32_MAX, because the document header stores its total size in a 32-bit field and a larger file cannot be a consistent document. Lifting the limit would be a separate decision.

Copying in pieces makes one case more prominent: the file can become shorter after its size was taken. ReadFromFile does not treat the end of the file as an error, so it answers true with a smaller count and leaves the last error alone. ReadExactly compares the count with what was asked for and sets EIO when they differ. The save then stops before Commit, and the target stays as it was. If the file grows instead, only the bytes up to the size taken at opening are copied.

Cleanup must not hide the reason for a failure. When any step in SaveWithNewHead fails, the last error is pushed, the temporary file is discarded, and the error is popped again. Discard may run after the writer has already discarded the file itself. That should be harmless, since the class's destructor is documented to do the same on every path without a successful Commit. The source file is closed through CloseKeepingError, which already protects the last error.

The final line today returns saved && GetLastErrorCode() == 0. If the save replaces the file but some tolerated step leaves a non-zero code behind, the caller is told that the write failed although the new job data are on disk. The writer's contract says that the commit succeeds once the target is replaced, so its result alone should decide. On success I clear the last error before returning. A true answer therefore still comes with code 0, as it does now.

Opening a file and taking its status is a two-step operation with its own cleanup, because a status failure leaves a handle to close. ReadXmlRootKind already contains exactly that sequence. Rather than write it a second time, I move it into OpenWithStatus and use it in both functions. For the XML probe the results are unchanged: a null path still gives kDocumentOk with false, and a failed open or status query still gives kDocumentSystemError. The helper takes a converted path because the metadata writer needs the same string again for its target.

The opening comment of the file says that the whole image is saved again, which stops being true, so it has to describe the copying. The explorer's metadata code calls WriteDocumentMetaBlock with a path and a record and takes its boolean answer. The signature stays the same, so nothing has to change there.

A test should use a body longer than one piece and not a multiple of 16384, then compare every byte outside the job data before and after the call. A second case with a file of exactly 1024 bytes pins the empty body, and one with 1023 bytes pins EINVAL. SetFileWriteFunction allows a write to fail after the head has gone through, which should give false, the injected error code and an untouched target. Finally, a successful call should answer true and leave the last error at 0.

@@ -3,7 +3,8 @@
  * data says. The binary probes open an image of the file and accept it only after CheckHeader; the
  * XML probe feeds chunks to a scanner until the root element's name is known. DetectDocumentKind
  * tries the binary form first and the XML form second. WriteDocumentMetaBlock is the one function
- * here that changes a file, and it saves the whole image again. Images and files are closed with
+ * here that changes a file: it writes a new header area and copies the body behind it piece by
+ * piece into a temporary file, which then replaces the old one. Images and files are closed with
  * the thread's last error preserved, so callers can still read why a probe failed.
  */
 #include "foundation/documents/document_file.h"
@@ -31,6 +32,20 @@
     PushLastError();
     platform::CloseFile(file);
     PopLastError();
+}
+
+// Opens a file (native path) for reading and takes its status. On failure nothing stays open, the
+// answer is kInvalidFileHandle, and the last error is that of the step that failed.
+platform::FileHandle OpenWithStatus(const std::string& native, platform::FileStatus& status) {
+    const platform::FileHandle file = platform::OpenFileForReading(native.c_str());
+    if (file == platform::kInvalidFileHandle)
+        return file;
+    // The file is open but its status cannot be read: here a handle is left to close.
+    if (!platform::QueryFileStatus(file, native.c_str(), status)) {
+        CloseKeepingError(file);
+        return platform::kInvalidFileHandle;
+    }
+    return file;
 }
 
 // The code of a header record: 0 valid, 3 no magic, 4 wrong header length.
@@ -68,6 +83,50 @@
     target = copy;
 }
 
+// The bytes held in memory at a time while a document's body is copied.
+constexpr size_t kCopyChunkSize = 16384;
+
+// Reads exactly `count` bytes. A file that ends earlier has become shorter since its size was
+// taken; the system reports no error for that, so EIO is set here.
+bool ReadExactly(platform::FileHandle file, void* buffer, size_t count) {
+    size_t done = 0;
+    if (!platform::ReadFromFile(file, buffer, count, done))
+        return false;
+    if (done != count) {
+        SetLastErrorCode(EIO);
+        return false;
+    }
+    return true;
+}
+
+// Copies the next `count` bytes of the file to the writer, one chunk at a time.
+bool CopyBytes(platform::FileHandle from, platform::SafeFileWriter& to, uint64_t count) {
+    unsigned char chunk[kCopyChunkSize];
+    while (count > 0) {
+        const size_t piece = count < sizeof(chunk) ? size_t(count) : sizeof(chunk);
+        if (!ReadExactly(from, chunk, piece) || !to.Write(chunk, piece))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
+// Saves a document file with a new header area: the head given, then `bodySize` bytes from the
+// position of the open file, which must stand behind the old header area. The target is replaced
+// only after every byte is written; on failure it stays as it was and the last error tells why.
+bool SaveWithNewHead(const std::string& native, const unsigned char (&head)[kDocumentHeaderSize],
+                     platform::FileHandle file, uint64_t bodySize) {
+    platform::SafeFileWriter writer(native);
+    if (writer.Open() && writer.Write(head, sizeof(head)) && CopyBytes(file, writer, bodySize) &&
+        writer.Commit())
+        return true;
+    // Discarded here and not by the destructor, so that the error can be kept.
+    PushLastError();
+    writer.Discard();
+    PopLastError();
+    return false;
+}
+
 } // namespace
 
 bool ReadDocumentHeader(const char* path, DocumentHeader* header, int* code) {
@@ -99,16 +158,11 @@
     if (root)
         *root = XmlRootInfo{};
     ClearLastError();
-    const std::string native = path ? platform::NativePathFromAnsi(path) : std::string();
+    platform::FileStatus status;
     const platform::FileHandle file =
-        path ? platform::OpenFileForReading(native.c_str()) : platform::kInvalidFileHandle;
-    platform::FileStatus status;
-    // Two failures meet here: the file did not open, or it opened but its status could not be
-    // read. Only the second leaves a handle to close.
-    if (file == platform::kInvalidFileHandle ||
-        !platform::QueryFileStatus(file, native.c_str(), status)) {
-        if (file != platform::kInvalidFileHandle)
-            CloseKeepingError(file);
+        path ? OpenWithStatus(platform::NativePathFromAnsi(path), status)
+             : platform::kInvalidFileHandle;
+    if (file == platform::kInvalidFileHandle) {
         SetDocumentResult(code, path ? kDocumentSystemError : kDocumentOk);
         return false;
     }
@@ -203,30 +257,44 @@
         return false;
     }
     // The whole file is rewritten through a temporary file, so that a failing write cannot leave
-    // a half-written header.
-    FileImage* image = OpenFileImage(path, 0);
-    if (!image)
-        return false;
+    // a half-written header. Only the header area and one chunk of the body are in memory.
+    const std::string native = platform::NativePathFromAnsi(path);
+    platform::FileStatus status;
+    const platform::FileHandle file = OpenWithStatus(native, status);
+    if (file == platform::kInvalidFileHandle)
+        return false;
+    // The header keeps the file's total size in 32 bits, so a larger file is refused.
+    if (status.size > UINT32_MAX) {
+        CloseKeepingError(file);
+        SetLastErrorCode(EFBIG);
+        return false;
+    }
+    unsigned char head[kDocumentHeaderSize];
+    const bool longEnough = status.size >= sizeof(head);
+    if (longEnough && !ReadExactly(file, head, sizeof(head))) {
+        CloseKeepingError(file);
+        return false;
+    }
     DocumentHeader header;
-    // The size is tested before CheckHeader reads the bytes, and it guarantees that the whole job
-    // data area lies inside the image.
-    if (!image->data || image->size < uint32_t(kDocumentHeaderSize) ||
-        CheckHeader(image->data, header) != kDocumentOk) {
+    // The size is tested first, because the head of a shorter file was never read.
+    if (!longEnough || CheckHeader(head, header) != kDocumentOk) {
         // Not a binary document file: its bytes 256 to 1023 are no job data.
-        CloseKeepingError(image);
+        CloseKeepingError(file);
         // Set after the close, which would otherwise bring the earlier error back.
         SetLastErrorCode(EINVAL);
         return false;
     }
-    unsigned char* jobData = image->data + kDocumentHeaderRecordSize;
+    unsigned char* jobData = head + kDocumentHeaderRecordSize;
     // Clears the whole area first, so nothing of the old job data survives behind the new record.
     std::memset(jobData, 0, kDocumentJobDataSize);
     TDMetaRecord copy;
     CopyJobData(copy, *record);
     std::memcpy(jobData, &copy, sizeof(copy));
-    // The bytes saved belong to the image, so it is closed only afterwards.
-    const bool saved =
-        platform::SaveFileSafely(platform::NativePathFromAnsi(path), image->data, image->size);
-    CloseKeepingError(image);
-    return saved && GetLastErrorCode() == 0;
-}
+    // The body is read from the open file during the save, so it is closed only afterwards.
+    const bool saved = SaveWithNewHead(native, head, file, status.size - sizeof(head));
+    CloseKeepingError(file);
+    // Once the file is replaced the save has succeeded, whatever code a tolerated step left.
+    if (saved)
+        ClearLastError();
+    return saved;
+}
